The tests for hiding posts and muting sources can pass even when the service is asked for the wrong thing. Hiding and unhiding are never checked against the requests sent. Muting from a card checks the path but not the method, and unmuting checks the cached marks alone. A mute made from a person's or community's page is judged only by its marks. An action swapped with its opposite, or one that never reaches the service, could go unnoticed. These tests should pin down which requests go out, and in what order.

The weakness is the same in three tests: they look at the cache afterwards and hardly at the request that was supposed to cause the result. In the hiding test, `hide`, `unhide` and `report` are awaited, `changes.size()` is compared with 0, and only the body of the last POST to `/reports` is read. If `hide` returned at once without asking the service, the change count would still be 0 and the report body would still be right.

The card's mute test goes a step further, but not far enough. It compares the number of requests with 0 or 1 and, when a path is expected, compares `requests()[0].path`. The method is never looked at. That matters because muting and unmuting share one path and differ only in POST against DELETE. After `unmuteSource` the test only asserts that `sourceMuted` is false for posts 10 to 13, so an unmute that cleared the marks locally and sent nothing would satisfy it.

Take the row for a community, whose path is `/communities/walks/mute`. Suppose `muteSource` sent a DELETE there, the fake service accepted it and the marks were set. Under the present lines the size is 1, the path matches, and the test passes. Under the new lines the log reads `DELETE /communities/walks/mute` where `POST /communities/walks/mute` is expected, and the comparison fails. With correct code the log holds the POST after muting, and the POST followed by the DELETE after unmuting.

I want one small helper that turns the log into lines of method and path, next to the one that already lists the bodies. Comparing a whole `QStringList` covers count, order, method and path in one check, and a failure names the call that differs. The alternative is to index `requests()[0].method` and `requests()[1].method` by hand, as the present path check does, but that needs a separate size check to be safe and says less when it breaks. Asking the service for a count per method and path would also work, but it would lose the order, and order is what tells a hide followed by an unhide from the reverse.

The row without a source needs care. Its path is empty, and the present test expects no request for it. I keep that by starting from an empty expected list and appending to it only when the path is not empty, both for the mute and for the unmute. The row therefore also checks that unmuting a post with no source sends nothing, which the present lines leave open. The single comparison replaces the size and path checks without weakening either.

The test for mutes made elsewhere has no request check at all. Its three rows name a person or a community, and the community appears both through the posts' service and through its own page. I give the rows a path column, as the card's test already has, so that the expected address stands beside the expected marks. Deriving the path from `where` inside the test body would be shorter, but it would hide part of the expectation in a condition. For the person row the expected log is `POST /users/walks/mute`, then the same path with DELETE; both community rows expect `/communities/walks/mute`.

These expectations should hold for the program as it stands. `CommunitiesRepository` promises one request per call with no retries, and `PostsRepository` offers mute and unmute as separate operations. That hiding is a POST and unhiding a DELETE on `/posts/5/hide` follows from the usual shape of these paths, and it is probably how the fake service's answers are set up in that test. No product code has to change.

The checks on marks stay, because they cover a different promise: what the cards show. The request checks go beside them, after each awaited call, so a failure points at the mute or the unmute and not just at the pair. I leave request bodies out of it, since the report's body is already compared as text and the other calls are told apart by method and path.

@@ -49,6 +49,16 @@
     QStringList out;
     for (const LoggedRequest &request : requests)
         out << (request.json ? QString::fromStdString(request.json->dump()) : QString());
+    return out;
+}
+
+// Every request as "METHOD /path", in the order of arrival. An action and its opposite often share
+// a path, and then the method alone tells them apart.
+QStringList methodsAndPathsOf(const QList<LoggedRequest> &requests)
+{
+    QStringList out;
+    for (const LoggedRequest &request : requests)
+        out << request.method + QLatin1Char(' ') + request.path;
     return out;
 }
 
@@ -434,6 +444,10 @@
         await(f.actions->unhide(post));
         await(f.actions->report(post, QStringLiteral("Спам")));
         QCOMPARE(changes.size(), 0);
+        // A quiet cache would also follow from an action that asked nothing, or from hide and
+        // unhide changed round, so the requests are compared in their order.
+        QCOMPARE(methodsAndPathsOf(f.service.requests()),
+                 (QStringList{"POST /posts/5/hide", "DELETE /posts/5/hide", "POST /reports"}));
         // Compared as text, so the order of the keys counts too: type, id, reason.
         QCOMPARE(f.service.last("POST", "/reports")->json->dump(), std::string(R"({"type":"post","id":5,"reason":"Спам"})"));
     }
@@ -756,13 +770,19 @@
         for (qint64 id : {10, 11, 12, 13})
             marked << f.cache->find(id)->sourceMuted;
         QCOMPARE(marked, muted);
-        QCOMPARE(f.service.requests().size(), path.isEmpty() ? 0 : 1);
+        // The service answers both methods on this path alike, so the method is compared too.
+        QStringList calls;
         if (!path.isEmpty())
-            QCOMPARE(f.service.requests()[0].path, path);
+            calls << QStringLiteral("POST ") + path;
+        QCOMPARE(methodsAndPathsOf(f.service.requests()), calls);
 
         // Unmuting has to clear the marks of the same posts. In the row without a source it passes
         // quietly once more, with nothing to clear.
         await(f.actions->unmuteSource(Post::fromJson(post)));
+        // Marks cleared in the cache alone would leave the source muted on the service.
+        if (!path.isEmpty())
+            calls << QStringLiteral("DELETE ") + path;
+        QCOMPARE(methodsAndPathsOf(f.service.requests()), calls);
         for (qint64 id : {10, 11, 12, 13})
             QVERIFY(!f.cache->find(id)->sourceMuted);
     }
@@ -773,14 +793,19 @@
     void aMuteMadeElsewhereMarksThePostsHeld_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QList<bool>>("muted");
-        QTest::newRow("a person, by the posts' service") << "user" << QList<bool>{false, true, false};
-        QTest::newRow("a community, by the posts' service") << "community" << QList<bool>{true, false, false};
-        QTest::newRow("a community, from its page") << "community page" << QList<bool>{true, false, false};
+        QTest::newRow("a person, by the posts' service")
+            << "user" << "/users/walks/mute" << QList<bool>{false, true, false};
+        QTest::newRow("a community, by the posts' service")
+            << "community" << "/communities/walks/mute" << QList<bool>{true, false, false};
+        QTest::newRow("a community, from its page")
+            << "community page" << "/communities/walks/mute" << QList<bool>{true, false, false};
     }
     void aMuteMadeElsewhereMarksThePostsHeld()
     {
         QFETCH(QString, where);
+        QFETCH(QString, path);
         QFETCH(QList<bool>, muted);
         FeedFixture f;
         const Json walker{{"id", 9}, {"name", "Ходок"}, {"username", "walks"}};
@@ -812,8 +837,11 @@
         // awaited call has ended.
         setMuted(true);
         QCOMPARE(marks(), muted);
+        // The marks say what the cards show, the log what the service was asked.
+        QCOMPARE(methodsAndPathsOf(f.service.requests()), QStringList{"POST " + path});
         setMuted(false);
         QCOMPARE(marks(), (QList<bool>{false, false, false}));
+        QCOMPARE(methodsAndPathsOf(f.service.requests()), (QStringList{"POST " + path, "DELETE " + path}));
     }
 
     void commentCountFollowsTheThread()
